The text checks for the Phaser's Order and the Ensemble's Voices and Stereo Base look at the top of the fader only. A wrong lowest setting would go unnoticed, so the suite should also pin down what these three controllers read at position 0.

The Phaser entry expects controller 7 to read "12" at position 8, and the Ensemble entry expects controller 3 to read "8" at position 7 and controller 11 to read "200" at position 100. Each of these is one point at the upper end of the controller. One point does not fix a mapping from fader position to value, because a wrong start and a wrong step can cancel out exactly there.

The gap matters most for Order and Voices, whose ranges do not start at zero. CPhaser::kOrder runs from 4 to 12 and CEnsemble::kVoices from 1 to 8. If Order were mapped as 12 * position / 8, position 8 would still give "12" and the present probe would pass, although position 0 would read "0", a stage count outside the range. With a probe that expects "4" at position 0, that mapping fails. Stereo Base has the opposite risk. CEnsemble::kStereoBase starts at 0, but a mapping of 100 + position also gives "200" at position 100. A probe that expects "0" at position 0 rejects it, because that mapping reads "100" there.

I add the lower ends as further probes in the two existing entries. The suite already turns a controller, a position and a text into a check, so a separate test would only repeat that work. The probes at the upper ends stay, since it is the pair of ends that pins the range down. The short comments give the reason for each position 0, which the bare numbers do not explain.

I limit this to controllers whose number format an existing probe already establishes: all three show whole numbers without a sign or decimals. The expected texts are therefore the range minimums in that same format. They rest on position 0 standing for the minimum, which is probably how the controller rows are built. I leave the off text of controller 12 alone, because "ON" at position 1 does not settle its exact wording.

@@ -29,7 +29,12 @@
             .description = &CPhaserShell::Description(),
             .create = [] { return std::make_unique<CPhaserShell>(); },
             .editor = &CPhaserShell::Editor(),
-            .probes = { { 7, 8, "12" }, { 12, 1, "ON" } },
+            // Order counts from 4 stages, not from 0: only both ends together pin its range down.
+            .probes = {
+                { 7, 0, "4" },
+                { 7, 8, "12" },
+                { 12, 1, "ON" },
+            },
         },
         EffectUnderTest {
             .label = "Chorus",
@@ -59,7 +64,14 @@
             .description = &CEnsembleShell::Description(),
             .create = [] { return std::make_unique<CEnsembleShell>(); },
             .editor = &CEnsembleShell::Editor(),
-            .probes = { { 3, 7, "8" }, { 11, 100, "200" } },
+            // Voices counts from 1, so position 0 is one voice and never none; Stereo Base does
+            // start at 0. Both ends of each are probed, as one end alone leaves the start open.
+            .probes = {
+                { 3, 0, "1" },
+                { 3, 7, "8" },
+                { 11, 0, "0" },
+                { 11, 100, "200" },
+            },
         },
         EffectUnderTest {
             .label = "Tiskel",
